The write-behind tests judge what goes to the disk by batch counts and by the values it holds at the end. A writer that split a transaction, mixed in writes the game had not committed yet, or sent a refused transaction after the next one could still pass. We want the tests to pin down the contents of the batches the disk is handed, refused ones included. They should also cover uncommitted writes staying back, and a later commit winning over an older refused value. Progress after a kill depends on this ordering.

ControlledDisk, the disk these tests put under WriteBehindStore, knows very little about what it is given. Its Apply does ++batches_ and notifies, and the batch itself leaves no trace there. AwaitBatches then compares batches_ with a count. A test can therefore learn that a batch arrived, but not which writes were in it.

That matters because the promise of WriteBehindStore is about grouping and order, not only about final values. Its header says that the writes between two Commit calls form one transaction, and that what is on disk is always a prefix of the transactions in order. If the process dies between two batches, the player keeps exactly what the earlier batches contained. Final values cannot show whether that intermediate state was sound.

The test that piles up commits shows the gap. It ends with stats.transactions at 3, stats.stored at 3 and stats.diskBatches at 2. Suppose the writer handed over a = 1 together with b = 3, and then a = 3. The disk would still have received two batches and would end with the same values, although b = 3 had landed without the a = 3 it was applied with. Once the contents are checked, the first batch must be exactly a = 1 and the second exactly a = 3 with b = 3, so that split fails.

The refused-write test has the same weakness. The comment above it says that the refused transaction goes to disk with the next one, never after it, yet its closing checks read HasSaved, Saved and PiCount from the disk and expect three failed batches. A writer that stored PiCount = 9 first and the older pair in a fifth batch would satisfy all of them. Looking at the batches gives four in total: three times HasSaved = 1 with Saved = "exam", then one holding those two plus PiCount = 9.

The natural place to observe this is ControlledDisk itself, since every batch passes through its Apply. I record the batch before the notification and before the wait on held_, under the mutex that is already taken. A test that returns from AwaitBatches can then read the batch that woke it, even while the disk is still held. Recording at that point also covers batches that are refused afterwards, which is what the retry checks need.

An alternative is to read more from stats(). It offers counters and times but no keys, so it can only sharpen the numbers. Another is to look at the MemoryStore between batches, but the test would have to stop the writer after each one, and a refused batch would never appear there. Keeping the batches answers both needs without touching the production code.

I keep each batch as a map from key to value, under the alias Transaction. KeyValueStore::Write declares no equality operator, so a Batch cannot be compared directly, whereas a map of strings to Value can. The map also makes the checks independent of the order of keys within a batch, which means nothing when a batch lands as a whole. The cost is that a key written twice in one batch would show only its last value. The writer's pending transaction is itself a map, so I do not expect such a batch from it.

With the batches kept, a separate batches_ counter would be a second copy of the same fact. I drop it and let AwaitBatches compare the number of recorded batches with count, cast to int because count is an int. Its behaviour for the tests that already call it stays the same: one more entry per Apply, added before the notification. The new accessor, Handed, returns a copy under the lock, so a test never reads the vector while the writer thread appends to it.

Beyond sharpening existing cases, two situations deserve tests of their own. The first is the open transaction. With the disk held, I commit a and b, where a is written twice, then commit b and c as a second group, and then write c and d without committing. Once the disk is released I wait for the second batch. It must hold b = 3 and c = 3, with no trace of c = 4 or d = 4, although the game already reads c as 4.

This case has to wait for the second batch before it calls Flush, because Flush commits whatever is open. Calling Flush straight after the release could legitimately merge the open writes with the second group, and the check would then depend on timing. By waiting first, I know the second batch has already been taken. The Flush that follows can only produce a third batch with c = 4 and d = 4. The complete contents of the disk are compared at the end, including the PiCount = 3 that the fixture stores beforehand.

The second situation is a newer value committed while the disk is busy with a batch it is about to refuse. The first transaction sets PiCount to 8 and Level to "3+4", and the second sets PiCount to 9. When the first is refused, its writes have to rejoin what is pending without replacing the 9. The refused batch must read PiCount = 8 with Level, and the retry must read PiCount = 9 with the same Level. A careless merge would put the 8 back, while a writer that dropped the refused batch would lose Level.

That test also expects one failed batch and two stored transactions, which follows from how Stats describes those fields. It calls Flush after releasing the disk because a refused batch is held until there is news, and Flush is what makes the writer try again. It does not matter whether the refusal comes just before Flush starts or while it waits, since the retry should have the same contents either way. Stderr is captured around the release because the refusal is reported.

The test of a flush that waits through a refusal gets a matching check. Today it ends by reading PiCount = 8 from the disk, which shows that the value arrived but not that it was offered twice. Two recorded batches, both exactly PiCount = 8, state the retry directly. This is deterministic, since the test commits once and the disk is told to refuse one batch only.

Each test asserts the number of batches before indexing into them, so a missing batch is a clear failure instead of an out-of-range read. Every existing expectation stays in place. The expected contents rest on the contract documented in the header, namely merged pending transactions, ordered hand-over and retry together with the next one. I have not confirmed them against the writer loop itself, so that still has to be checked by running the tests.

@@ -269,8 +269,12 @@
   EXPECT_EQ(store.GetInt("PiCount"), 4);
 }
 
+// The writes of one batch, each key with its value.
+using Transaction = std::map<std::string, KeyValueStore::Value>;
+
 // The disk under a store that writes behind the game: it forwards to a memory store that the
-// test keeps, and can be held still (a slow sync) or made to refuse writes (a full disk).
+// test keeps, and can be held still (a slow sync) or made to refuse writes (a full disk). It
+// remembers what every batch held, those it refused included.
 class ControlledDisk : public KeyValueStore {
  public:
   explicit ControlledDisk(MemoryStore& target) : target_(target) {}
@@ -278,7 +282,9 @@
   std::map<std::string, Value> All() const override { return target_.All(); }
   bool Apply(const Batch& batch) override {
     std::unique_lock lock(mutex_);
-    ++batches_;
+    Transaction handed;
+    for (const auto& [key, value] : batch) handed[key] = value;
+    handed_.push_back(std::move(handed));
     moved_.notify_all();
     moved_.wait(lock, [this] { return !held_; });
     if (refusals_ > 0) return --refusals_, false;
@@ -303,7 +309,12 @@
   // Waits until the writer has handed over `count` batches in all.
   void AwaitBatches(int count) {
     std::unique_lock lock(mutex_);
-    moved_.wait(lock, [&] { return batches_ >= count; });
+    moved_.wait(lock, [&] { return static_cast<int>(handed_.size()) >= count; });
+  }
+  // What the writer has handed over so far, batch by batch.
+  std::vector<Transaction> Handed() {
+    std::lock_guard lock(mutex_);
+    return handed_;
   }
 
  private:
@@ -311,7 +322,8 @@
   std::mutex mutex_;
   std::condition_variable moved_;
   bool held_ = false, refusing_ = false;
-  int batches_ = 0, refusals_ = 0;
+  int refusals_ = 0;
+  std::vector<Transaction> handed_;
 };
 
 class WrittenBehind : public ::testing::Test {
@@ -364,6 +376,38 @@
   EXPECT_EQ(stats.transactions, 3);
   EXPECT_EQ(stats.stored, 3);
   EXPECT_EQ(stats.diskBatches, 2);
+  const std::vector<Transaction> handed = control_->Handed();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], (Transaction{{"a", 1}}));
+  EXPECT_EQ(handed[1], (Transaction{{"a", 3}, {"b", 3}}));
+}
+
+// The writes between two commits reach the disk together; those of the open transaction stay
+// back until it is committed, even when the disk is free to take them.
+TEST_F(WrittenBehind, WritesReachTheDiskInTheGroupsTheyWereCommittedIn) {
+  control_->Hold(true);
+  store_->SetInt("a", 1);
+  store_->SetInt("b", 1);
+  store_->SetInt("a", 2);
+  store_->Commit();
+  control_->AwaitBatches(1);
+  store_->Apply({{"b", 3}, {"c", 3}});
+  store_->Commit();
+  store_->SetInt("c", 4);  // not committed
+  store_->SetInt("d", 4);
+  control_->Hold(false);
+  control_->AwaitBatches(2);
+  std::vector<Transaction> handed = control_->Handed();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], (Transaction{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(handed[1], (Transaction{{"b", 3}, {"c", 3}}));
+  EXPECT_EQ(store_->GetInt("c"), 4);  // the game sees it already
+
+  EXPECT_TRUE(store_->Flush());
+  handed = control_->Handed();
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2], (Transaction{{"c", 4}, {"d", 4}}));
+  EXPECT_EQ(disk_.All(), (Transaction{{"PiCount", 3}, {"a", 2}, {"b", 3}, {"c", 4}, {"d", 4}}));
 }
 
 // A refused transaction is reported and kept; it goes to disk with the next one, never after it.
@@ -384,6 +428,37 @@
   EXPECT_EQ(disk_.GetString("Saved"), "exam");
   EXPECT_EQ(disk_.GetInt("PiCount"), 9);
   EXPECT_EQ(store_->stats().failedBatches, 3);  // the first flush tried three times
+  const std::vector<Transaction> handed = control_->Handed();
+  ASSERT_EQ(handed.size(), 4u);
+  const Transaction refused{{"HasSaved", 1}, {"Saved", std::string("exam")}};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(handed[i], refused) << "batch " << i;
+  EXPECT_EQ(handed[3], (Transaction{{"HasSaved", 1}, {"PiCount", 9}, {"Saved", std::string("exam")}}));
+}
+
+// A transaction refused after a later one was committed keeps what only it wrote, and does not
+// bring its older values back.
+TEST_F(WrittenBehind, ARefusedWriteNeverReplacesALaterOne) {
+  control_->Hold(true);
+  control_->RefuseNext(1);
+  store_->Apply({{"PiCount", 8}, {"Level", std::string("3+4")}});
+  store_->Commit();
+  control_->AwaitBatches(1);  // the disk has the first transaction and will refuse it
+  store_->SetInt("PiCount", 9);
+  store_->Commit();
+  testing::internal::CaptureStderr();
+  control_->Hold(false);
+  EXPECT_TRUE(store_->Flush());
+  testing::internal::GetCapturedStderr();
+  const std::vector<Transaction> handed = control_->Handed();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], (Transaction{{"Level", std::string("3+4")}, {"PiCount", 8}}));
+  EXPECT_EQ(handed[1], (Transaction{{"Level", std::string("3+4")}, {"PiCount", 9}}));
+  EXPECT_EQ(disk_.GetInt("PiCount"), 9);
+  EXPECT_EQ(disk_.GetString("Level"), "3+4");
+  EXPECT_EQ(store_->GetInt("PiCount"), 9);
+  WriteBehindStore::Stats stats = store_->stats();
+  EXPECT_EQ(stats.failedBatches, 1);
+  EXPECT_EQ(stats.stored, 2);
 }
 
 // A flush that comes while the disk is busy with a batch it then refuses tries that batch again.
@@ -401,6 +476,10 @@
   EXPECT_TRUE(store_->Flush());
   testing::internal::GetCapturedStderr();
   disk.join();
+  const std::vector<Transaction> handed = control_->Handed();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], (Transaction{{"PiCount", 8}}));  // refused
+  EXPECT_EQ(handed[1], handed[0]);
   EXPECT_EQ(disk_.GetInt("PiCount"), 8);
 }
 
